When a game's own arithmetic goes wrong, for example a zoom computed as 0/0, setWorldView passes the NaN or infinity straight into the modelview matrix and everything drawn in that frame can vanish without an error. A NaN passed to setClearColor leaves the clear colour undefined in the same silent way.

An offset, angle or zoom that is not finite should count as its plain-view value: offset 0, angle 0, zoom 1. The other arguments should still apply. A clear colour part that is NaN should count as 0. Finite views and all other colours must behave exactly as they do now.

setWorldView builds the modelview matrix from a chain of fixed-function calls. After glLoadIdentity it translates to the window centre, rotates by angle, scales by zoom, translates back and finally translates by offsetX and offsetY. The four numbers come from the game and go into glRotatef, glScalef and glTranslatef without any check. setClearColor likewise hands its four parts directly to glClearColor.

That works as long as the numbers are ordinary. A camera computed from a distance, a frame length or a ratio can produce 0/0 or 1/0, and OpenGL does not reject such a float. None of these calls has an error code for a NaN argument, so the bad value simply becomes part of the current matrix. Every vertex drawn afterwards is multiplied by that matrix, so one bad argument spoils the whole frame and not only the axis it belongs to. The player sees an empty window, and nothing points at the cause.

Take a window of 640 by 480 and a call with offsetX NaN, offsetY 0, angle 0 and zoom 2. Today the last glTranslatef multiplies the NaN into the translation column. The x translation becomes NaN, and so does the y translation, because it contains the product of a zero matrix element and the NaN. No picture has a usable position. With offsetX counted as 0, the same call gives a view scaled by 2 about (320, 240): the point (320, 240) stays where it is, and (0, 0) goes to (-320, -240). The game loses its horizontal offset for that frame but keeps its zoom and its picture.

Infinity needs the same treatment as NaN in the view. An infinite angle has no sine or cosine, and an infinite zoom or offset turns into NaN as soon as the matrix product multiplies it by a zero element. I therefore test with std::isfinite, which rejects NaN and both infinities, and not with std::isnan alone. For a zoom of 1/0 the present glScalef receives infinity in x and y; with the check it receives 1 in both.

The replacement values already exist in the code: setDefaultWorldView asks for offsets 0, angle 0 and zoom 1. I name those values once, use them as the fallbacks, and let setDefaultWorldView use the same names, so that the plain view and the fallback cannot drift apart. The arguments that setDefaultWorldView passes keep their present values, so its view does not change. A fallback of 0 for every argument would be wrong, because a zoom of 0 collapses the picture onto one point, which is no better than losing it.

I considered returning early from setWorldView when any argument is bad. That would leave the matrix of the previous view in place and could skip the glClear that the caller asked for, so the frame would start in a state that depends on history. Remembering the last good value of each argument is more attractive for a single bad frame, but it needs extra state. It also freezes the view for good when a game accumulates into a variable that has become NaN. Falling back argument by argument needs no state and gives the same answer for the same call.

The clear colour needs a slightly different rule. glClearColor clamps each part to the range 0 to 1, so positive infinity already means 1 and negative infinity already means 0. Replacing infinities there would change a result that is well defined today. Only NaN has no defined place in that range, so only NaN is replaced. I use 0 for it, which is OpenGL's own initial value for all four parts. For example, setClearColor(NaN, 0.5, 0, 1) becomes (0, 0.5, 0, 1). This case also matters for longer than one frame, because the clear colour is context state and stays until it is set again.

Finite arguments have to pass through untouched, including odd but legitimate ones. A zoom of 0 makes a scene shrink to nothing, a negative zoom turns it over, and an angle above 360 is an ordinary accumulated rotation. I do not clamp or normalise any of them. The scale's z factor stays 0, so depth still collapses onto z = 0, and the order of the matrix calls stays the same.

The only new dependency is the standard header cmath. One point to check is the build flags: an option that lets the compiler assume finite arithmetic could remove both std::isfinite and std::isnan. The engine is probably not built that way, but it is worth a look before relying on the checks.

A test should read back GL_MODELVIEW_MATRIX after setWorldView. For each of the four arguments, a call with NaN, and one with each infinity, should give the same matrix as the call with the plain value in that position, while the remaining arguments are away from their plain values. A second group should pin zoom 0, a negative zoom and an angle above 360 to their present matrices. For the colour, GL_COLOR_CLEAR_VALUE should show 0 for a NaN part, with its neighbours unchanged and an infinite part still passed on to OpenGL's clamping.

@@ -1,5 +1,7 @@
 // Presenting a frame, holding the frame rate, and the world view.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "FrameMark.h"
 #include "FrameWait.h"
@@ -12,6 +14,29 @@
 
 namespace {
 const int kInactivePollMs = 100;
+
+// The plain view: no offset, no rotation, no scaling.
+const float kPlainOffset = 0.0f;
+const float kPlainAngle = 0.0f;
+const float kPlainZoom = 1.0f;
+
+// OpenGL's own initial value of each part of the clear colour.
+const float kInitialClearPart = 0.0f;
+
+// A number for the view matrix. A game's division by zero can hand over a
+// NaN or an infinity. OpenGL takes either without an error, and the matrix
+// product then spreads it until nothing of the frame can be placed: such a
+// number counts as the plain view's instead. Finite numbers pass as they
+// are, a zoom of 0 or below included.
+float finiteOr(float value, float plain) {
+  return std::isfinite(value) ? value : plain;
+}
+
+// A part of the clear colour. OpenGL clamps it to 0..1, which settles the
+// infinities too; only a NaN has no place in that range.
+float clearPart(float value) {
+  return std::isnan(value) ? kInitialClearPart : value;
+}
 }  // namespace
 
 void KWindowGL::flipBackBuffer(bool waitWhileInactive, bool restoreView) {
@@ -79,17 +104,24 @@
   if (clear) glClear(GL_COLOR_BUFFER_BIT);
   glLoadIdentity();
   glTranslatef((float)(w / 2), (float)(h / 2), 0);
-  glRotatef(angle, 0, 0, 1);
-  glScalef(zoom, zoom, 0);  // all depth collapses onto z = 0
+  // Each number is judged alone: a bad angle does not cost the game its
+  // zoom or its offset.
+  glRotatef(finiteOr(angle, kPlainAngle), 0, 0, 1);
+  const float scale = finiteOr(zoom, kPlainZoom);
+  glScalef(scale, scale, 0);  // all depth collapses onto z = 0
   glTranslatef((float)-(w / 2), (float)-(h / 2), 0);
-  glTranslatef(offsetX, offsetY, 0);
+  const float shiftX = finiteOr(offsetX, kPlainOffset);
+  const float shiftY = finiteOr(offsetY, kPlainOffset);
+  glTranslatef(shiftX, shiftY, 0);
 }
 
 void KWindowGL::setDefaultWorldView() {
-  setWorldView(0, 0, 0, 1.0f, false);
+  setWorldView(kPlainOffset, kPlainOffset, kPlainAngle, kPlainZoom, false);
   processEvents();
 }
 
 void KWindowGL::setClearColor(float red, float green, float blue, float alpha) {
-  glClearColor(red, green, blue, alpha);
+  // The colour stays in the context until it is set again, so a NaN let
+  // through here would spoil every later clear, not just one frame.
+  glClearColor(clearPart(red), clearPart(green), clearPart(blue), clearPart(alpha));
 }
